The hand-end checks in the table protocol tests are too weak. A settlement passes if its scores sum to zero, even when the losing side is paid or every score is zero. Two players could also be shown different cards for the same opponent, and nobody would notice. The tests should check that the outcome matches how the hand ended: who went out, who was landlord, a possible stake, the same result for every player at a three-person table, and coins booked there as announced. The hand the server plays for a silent player should have its settlement checked too.

These tests already play whole hands over real sockets, so the settlement frame is the best place to catch a table that deals and plays correctly but pays the wrong people. ExpectConsistentSettlement looks at one frame at a time. It checks the coins byte, the room base, the zero sum of the scores, the coin change derived from each score, a level range, and that the seat bits are 1, 2 and 4. None of these checks relates the scores to what happened in the hand.

A concrete case shows the gap. Suppose seat 0 is landlord at the lowest stake with room base 100, and seat 1 goes out first. The right scores are -200 for seat 0 and +100 for each of the others, with changes of -200, 97 and 97. If the table flips every sign, the frame carries +200, -100 and -100 with changes of 194, -100 and -100. The sum is still zero and each change still follows from its score, so the present checks accept a settlement that pays the loser.

An even simpler frame passes as well: three scores of 0 with three changes of 0. The sum is zero, the expected change for a score that is not positive is the score itself, and the seat bits can be perfectly fine. A hand that settles for nothing at all therefore counts as consistent.

RemainingBySeat has two quieter weaknesses. It assigns into the map, so when two receivers report the same opponent, the later frame overwrites the earlier one and any disagreement is lost. It also turns a seat bit into an index with a chained conditional whose last branch is 2, so a byte of 0 or 7 reads as seat 2 just as 4 does. For a reader that exists to check the protocol, that is too forgiving.

I want one place that knows the frame offsets for cards, scores and changes by seat, so I read a settlement into a small SettlementView with three maps keyed by seat. Plain maps of integers have the comparison I need, and gtest prints them readably on a mismatch. SeatOfBit returns -1 for anything that is not exactly one seat's bit, so a bad byte shows up as a seat that does not exist. The raw byte checks in ExpectConsistentSettlement stay, because they pin the wire layout itself.

The game gives a strong rule for the scores: the landlord plays against two and wins or loses twice the stake. LandlordByScores picks the seat with the largest absolute score, and ExpectLandlordAgainstTwo requires each of the others to hold minus half of it. The stake must then be the room base times a bid of 1, 2 or 3, doubled between zero and kMostDoublings times. With a base of 100 this gives stakes from 100 to 4800, and 0 is not among them, so the all-zero frame now fails.

I considered calling StakeOf or Settle to get the expected scores. I decide against it because the test would then compare the server's arithmetic with itself, and HandRecord keeps no count of the bombs played, so I would have to guess an input anyway. Listing the possible stakes is weaker than an exact value, but it is independent of the implementation. I take only the doubling limit from the settlement header, because that is a rule of the table and not a calculation.

The winner comes from the cards. A receiver sees its two opponents, so if one of them holds nothing, that seat went out, and if neither does, the receiver did. ExpectConsistentSettlement therefore needs to know whose frame it is reading, and it gains a receiver argument. The score of the seat that went out must be positive. Together with the landlord rule this fixes the sign of all three scores, because a farmer who wins implies that the other farmer wins and the landlord pays. In the flipped example, seat 1 holds no cards and has -100, so the check fails.

The order of the checks matters. The comparison of seat bits becomes an assertion, because the later lookups by seat only make sense when all three seats are present. The same goes for the opponents: there must be two of them and neither may be the invalid seat -1. Otherwise a malformed frame would throw from the map lookup instead of giving a clear message. The receiver's own seat must not be among the opponents either.

With three people at the table I can say more, because all three frames arrive. RemainingBySeat now uses emplace and compares the stored cards with the new ones, so two receivers who see one opponent differently cause a failure. The scores and changes of every receiver are compared with those in the first frame. The landlord implied by the scores must also be the one the driver recorded from the bidding. HandRecord's landlord starts at -1, so I take it to be a seat index, like the other seat numbers.

The held cards themselves deserve one more check. The present test knows that played plus held cards make 52, but not that a seat ends with cards it was ever given, so two hands swapped in every frame would still add up. ExpectHeldCardsWereDealt requires each held card's id to be in that seat's own deal, with the bottom cards allowed for the landlord only. I compare ids and not whole codes, because the acts-as nibble of a wild card is not part of its identity.

Coins are the last link. A settlement can announce one change while the table books another, and the next hand would start from the wrong balance. TableEngine offers ProfileAt, so I take each seat's coins before the players say they are ready, add the announced changes, and compare with the coins afterwards. The server and the scripted players probably share one event loop, in which case the booking is finished by the time the frames are read. I limit this to the table of three people, since I do not want to depend on how computer players' balances are kept.

The test without a turn clock currently stops at the log line saying the hand was settled. Its silent player still has a connection, so the frame arrives and can go through the same checks with receiver 0. It needs a WaitFor first, because the log line appears before the socket delivers. The rule that losers pay their full score should hold there: the largest possible loss is 9600, below the default 10000 starting coins, which the computer players probably get too.

The reconnecting player's test gets the stronger check through the new argument, again with receiver 0. Only one settlement frame is recorded there, so agreement between receivers does not apply, but the winner and the stake do. What these tests should pin down is that the side that went out is paid, that the landlord stakes double, and, with three people, that everyone is told the same result and the table books it. No existing condition is relaxed, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include "server/table_fixture.h"
 
 #include "protocol/outbound_frames.h"
+#include "server/settlement.h"
 #include "support/wait.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,6 +23,14 @@
     return cards;
 }
 
+// The seat a seat bit names, -1 for a byte that is not exactly one seat's bit.
+int SeatOfBit(int bit) {
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (bit == SeatBitOf(seat))
+            return seat;
+    return -1;
+}
+
 std::int64_t Signed64(const Frame &frame, std::size_t signAt, std::size_t valueAt) {
     std::uint64_t value = 0;
     for (std::size_t i = 8; i-- > 0;)
@@ -27,21 +39,75 @@
                               : static_cast<std::int64_t>(value);
 }
 
-// What each seat still held, read from the settlements: each receiver sees its two opponents.
+// One settlement frame, read by seat.
+struct SettlementView {
+    std::map<int, std::vector<CardCode>> held; // the receiver's two opponents only
+    std::map<int, std::int64_t> scores;
+    std::map<int, std::int64_t> changes;
+};
+
+SettlementView ReadSettlement(const Frame &frame) {
+    SettlementView view;
+    for (std::size_t o = 0; o < 2; ++o)
+        view.held[SeatOfBit(frame[176 + o])] = CardsAt(frame, 16 + 80 * o, 20);
+    for (std::size_t c = 0; c < kSeats; ++c) {
+        const int seat = SeatOfBit(frame[184 + c]);
+        view.scores[seat] = Signed64(frame, 188 + c, 192 + 8 * c);
+        view.changes[seat] = Signed64(frame, 216 + c, 220 + 8 * c);
+    }
+    return view;
+}
+
+// What each seat still held, read from the settlements: each receiver sees its two opponents,
+// and receivers who see the same seat must be shown the same cards.
 std::map<int, std::vector<CardCode>> RemainingBySeat(const HandRecord &record) {
     std::map<int, std::vector<CardCode>> remaining;
     for (const auto &settlement : record.settlement) {
         if (!settlement)
             continue;
-        for (std::size_t o = 0; o < 2; ++o) {
-            const int bit = (*settlement)[176 + o];
-            remaining[bit == 1 ? 0 : bit == 2 ? 1 : 2] = CardsAt(*settlement, 16 + 80 * o, 20);
+        const SettlementView view = ReadSettlement(*settlement);
+        for (const auto &[seat, cards] : view.held) {
+            const auto known = remaining.emplace(seat, cards).first;
+            EXPECT_EQ(known->second, cards) << "receivers see seat " << seat << " differently";
         }
     }
     return remaining;
 }
 
-void ExpectConsistentSettlement(const Frame &settlement, std::uint32_t roomBase) {
+// The landlord plays against two, so its score is the largest either way.
+int LandlordByScores(const SettlementView &view) {
+    const auto largest = std::max_element(
+        view.scores.begin(), view.scores.end(),
+        [](const auto &a, const auto &b) { return std::abs(a.second) < std::abs(b.second); });
+    return largest == view.scores.end() ? -1 : largest->first;
+}
+
+// The opponent without cards; when both still hold some, the receiver itself went out.
+int SeatThatWentOut(const SettlementView &view, int receiver) {
+    for (const auto &[seat, cards] : view.held)
+        if (cards.empty())
+            return seat;
+    return receiver;
+}
+
+// The landlord wins or loses twice the stake, each of the others the stake.
+void ExpectLandlordAgainstTwo(const SettlementView &view, std::uint32_t roomBase) {
+    const int landlord = LandlordByScores(view);
+    const std::int64_t half = view.scores.at(landlord) / 2;
+    for (const auto &[seat, score] : view.scores) {
+        if (seat != landlord) {
+            EXPECT_EQ(score, -half) << "seat " << seat;
+        }
+    }
+    // The room base times a bid of 1 to 3, doubled by the bombs up to the limit.
+    std::set<std::int64_t> stakes;
+    for (std::int64_t bid = 1; bid <= 3; ++bid)
+        for (int doublings = 0; doublings <= kMostDoublings; ++doublings)
+            stakes.insert((std::int64_t{roomBase} * bid) << doublings);
+    EXPECT_EQ(stakes.count(std::abs(half)), 1u) << "no bid makes a stake of " << std::abs(half);
+}
+
+void ExpectConsistentSettlement(const Frame &settlement, std::uint32_t roomBase, int receiver) {
     EXPECT_EQ(settlement[15], 1);                                   // coins
     EXPECT_EQ(ReadU32(settlement, 8), __builtin_bswap32(roomBase)); // big-endian on the wire
     std::int64_t scores = 0;
@@ -57,7 +123,39 @@
         EXPECT_LE(settlement[244 + c], 40);
     }
     EXPECT_EQ(scores, 0);
-    EXPECT_EQ(seats, (std::set<int>{1, 2, 4}));
+    ASSERT_EQ(seats, (std::set<int>{1, 2, 4}));
+
+    const SettlementView view = ReadSettlement(settlement);
+    ASSERT_EQ(view.held.size(), 2u);
+    ASSERT_EQ(view.held.count(-1), 0u) << "an opponent's seat bit names no seat";
+    EXPECT_EQ(view.held.count(receiver), 0u) << "the receiver is listed as its own opponent";
+    ExpectLandlordAgainstTwo(view, roomBase);
+    const int wentOut = SeatThatWentOut(view, receiver);
+    EXPECT_GT(view.scores.at(wentOut), 0) << "seat " << wentOut << " went out and did not win";
+}
+
+// A seat ends with cards of its own deal only, the landlord also with bottom cards.
+void ExpectHeldCardsWereDealt(const HandRecord &record) {
+    for (const auto &[seat, cards] : RemainingBySeat(record)) {
+        ASSERT_GE(seat, 0);
+        std::set<int> own;
+        for (CardCode c : record.dealt[static_cast<std::size_t>(seat)])
+            own.insert(CardId(c));
+        if (seat == record.landlord)
+            for (CardCode c : record.bottom)
+                own.insert(CardId(c));
+        for (CardCode c : cards)
+            EXPECT_EQ(own.count(CardId(c)), 1u) << "seat " << seat << " card " << CardId(c);
+    }
+}
+
+// The coins the table has on its books for each taken seat.
+std::map<int, std::int64_t> CoinsBySeat(TableServer &server) {
+    std::map<int, std::int64_t> coins;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (const PlayerProfile *profile = server.Engine().ProfileAt(seat))
+            coins[seat] = profile->coins;
+    return coins;
 }
 
 TEST_F(ServerTableTest, ThreePlayersPlayWholeHandsWithEveryCardDealtOnce) {
@@ -72,6 +170,7 @@
         std::array<std::size_t, kSeats> from{};
         for (std::size_t seat = 0; seat < kSeats; ++seat)
             from[seat] = bySeat[seat]->Frames().size();
+        const std::map<int, std::int64_t> coinsBefore = CoinsBySeat(*server_);
         for (int seat = 0; seat < kSeats; ++seat)
             bySeat[static_cast<std::size_t>(seat)]->Send(BuildReadyFrame(SeatBitOf(seat)));
         HandDriver driver(bySeat, 0);
@@ -114,12 +213,31 @@
         EXPECT_EQ(total, 52u);
         EXPECT_EQ(seen, ids);
         EXPECT_EQ(emptied, 1);
+        ExpectHeldCardsWereDealt(record);
 
         ASSERT_EQ(record.refusals.size(), 1u) << "the illegal play was not answered as a pass";
         EXPECT_EQ(record.refusals[0][17], 0);
         EXPECT_TRUE(Logged("illegal play"));
-        for (const auto &settlement : record.settlement)
-            ExpectConsistentSettlement(*settlement, options.roomBase);
+
+        // One hand has one outcome, whoever is told of it.
+        ASSERT_TRUE(record.settlement[0]);
+        const SettlementView first = ReadSettlement(*record.settlement[0]);
+        EXPECT_EQ(LandlordByScores(first), record.landlord);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(seat);
+            const auto &settlement = record.settlement[static_cast<std::size_t>(seat)];
+            ASSERT_TRUE(settlement);
+            ExpectConsistentSettlement(*settlement, options.roomBase, seat);
+            const SettlementView view = ReadSettlement(*settlement);
+            EXPECT_EQ(view.scores, first.scores);
+            EXPECT_EQ(view.changes, first.changes);
+        }
+
+        // The table books the changes it announced.
+        std::map<int, std::int64_t> coinsDue = coinsBefore;
+        for (const auto &[seat, change] : first.changes)
+            coinsDue[seat] += change;
+        EXPECT_EQ(CoinsBySeat(*server_), coinsDue);
     }
 
     // Every frame a player got carries that player's session tag.
@@ -158,6 +276,12 @@
     }
     EXPECT_TRUE(Logged("hand 1 settled"));
     EXPECT_GE(timeouts, 2); // the bid and at least one play
+
+    // The hand played for the silent player settles like any other.
+    ASSERT_TRUE(alice.WaitFor(ServerCommand::Settlement));
+    const int settledAt = alice.Find(ServerCommand::Settlement);
+    ExpectConsistentSettlement(alice.Frames()[static_cast<std::size_t>(settledAt)],
+                               options.roomBase, 0);
 }
 
 TEST_F(ServerTableTest, DroppedPlayerReconnectsWithItsTagAndFinishesTheHand) {
@@ -200,7 +324,7 @@
     ASSERT_TRUE(driver.Play({0, 0, 0}, record));
     EXPECT_TRUE(dropped);
     ASSERT_TRUE(record.settlement[0]);
-    ExpectConsistentSettlement(*record.settlement[0], QuickTable(2).roomBase);
+    ExpectConsistentSettlement(*record.settlement[0], QuickTable(2).roomBase, 0);
     // No card was played twice or both played and still held, the server's own plays for
     // the absent player included.
     std::set<int> ids;
